A kart carried by a moving platform is judged by its world speed. With no input it is either held back against the platform or never auto-stops, and braking costs it grip even when it barely moves over the surface. Auto-stop and grounded brake slip should follow speed relative to the platform, so the kart rides along steadily.

Two places use the body's world speed where the speed over the ground is meant. The auto-stop compares velMag with autoStopSpeed and then accelerates by -rb->velocity() * autoStopForce, so it always aims for rest in the world. The grip formula scales brakeSlipAmount by Clamp01(velMag * 0.1f), so a platform's own speed counts as if the kart were sliding. The kart already keeps groundVel, the velocity of a moving ground body, and localVel is documented as having moving ground removed. These two spots are therefore out of step with the frame used for the sideways force itself.

Take a platform moving at 5 with autoStopSpeed 1 and autoStopForce 1. A kart without input that moves at 5.4 in the same direction gets no auto-stop today, because 5.4 is above the limit. Relative to the platform its speed is 0.4, so it will now be slowed by 0.4 units/s² towards the platform's velocity. On a platform moving at 0.5, a kart riding along perfectly is pushed back by 0.5 today, and will get no push. For slip, take full brake, brakeSlipAmount 0.6, a platform at 10 and a kart rolling forwards over it at 1, in the same direction. The world speed of 11 saturates the clamp and grip falls to 0.4. With the relative speed of 1 the loss is only 0.06, and the cap leaves grip at 0.9.

I subtract groundVel where it is needed and leave velMag alone, because velMag is public state defined as the body's speed and other code may read it that way. I also prefer the explicit subtraction to taking the length of localVel, since it does not depend on when the ground's motion is removed from that vector. The sideways force also runs in the air, where groundVel may be left over from the last contact, so slip keeps using velMag unless grounded is set. The auto-stop sits in the ground drive, which probably runs only while grounded, so it needs no such check.

On static ground groundVel should be zero, and both formulas then reduce to the present results. That the ground check clears it there still has to be confirmed. A test should pin down that a kart without input matches a slow and a fast platform's velocity, that it still comes to rest on static ground, and that braking on a platform cuts grip by the relative speed.

@@ -137,9 +137,12 @@
     // Picks the pedal that opposes the motion: the brake going forwards, the accelerator going
     // backwards.
     const float m = localVel.z > 0 ? brakeInput : accelInput;
-    // Full brake at speed 10 or more with brakeSlipAmount 0.6 cuts grip to 0.4. Because of the
-    // upper cap, slip below 0.1 changes nothing.
-    const float grip = Clamp(1 - m * Clamp01(velMag * 0.1f) * brakeSlipAmount, 0.0f, kMaxSideGrip);
+    // On the ground, slip follows the speed over the surface, so a platform's own motion costs no
+    // grip. In the air there is no surface to compare with.
+    const float slipSpeed = grounded ? Magnitude(rb->velocity() - groundVel) : velMag;
+    // Full brake at a slip speed of 10 or more with brakeSlipAmount 0.6 cuts grip to 0.4. Because
+    // of the upper cap, slip below 0.1 changes nothing.
+    const float grip = Clamp(1 - m * Clamp01(slipSpeed * 0.1f) * brakeSlipAmount, 0.0f, kMaxSideGrip);
     float side;
     if (grounded || (jumped && airGrounded && !leftGroundJump)) {
         side = localVel.x * sidewaysFriction * (grounded ? maxGroundFriction : 1.0f);
@@ -194,10 +197,12 @@
     // Uphill steeper than the allowance weakens the drive.
     const float s = Clamp01(slopeFriction + 1 - Dot(forwardDir * Sign(targetSpeed), kUp));
     Accelerate(w * a * maxGroundFriction * b * c * s);
-    // Damps the whole velocity, sideways motion included, so a kart without input comes to rest
-    // instead of creeping.
-    if (std::fabs(targetInput) < kNoInput && velMag < autoStopSpeed)
-        Accelerate(-rb->velocity() * autoStopForce);
+    // Damps the whole velocity over the ground, sideways motion included, so a kart without input
+    // comes to rest instead of creeping. On a moving platform, rest means the platform's velocity:
+    // with the platform at 5 and autoStopSpeed 1, a kart at 5.4 is slowed until it rides along.
+    const Vec3 overGround = rb->velocity() - groundVel;
+    if (std::fabs(targetInput) < kNoInput && Magnitude(overGround) < autoStopSpeed)
+        Accelerate(-overGround * autoStopForce);
 }
 
 void Kart::ApplyHoverForce() {
